The mode buttons tell assistive technology that they are checkable, but they act only on a press request. A request to toggle one, or to move the keyboard focus to it, is silently dropped, and neither action is listed. A disabled mode button still lists a press that it will not carry out. Toggling should switch the mode as a press does, and the standard widget actions such as taking the focus should work. Press should stay first in the list, and a disabled button should list no actions. Otherwise a screen reader user is promised controls that do nothing.

`ModeButtonAccessible` describes a mode button to assistive technology. Its `state()` sets `checkable` to true, so a client may fairly conclude that the button can be toggled. Its action interface does not keep that promise: `actionNames()` returns only `pressAction()`, and `doAction()` compares the requested name with `pressAction()` and ignores everything else. Nothing tells the client that its request went nowhere.

The cause is that both overrides replace the versions in `QAccessibleWidget` without calling them. The base class offers `setFocusAction()` for an enabled widget whose focus policy accepts focus, and it offers a menu action for a widget with an actions context menu. It also carries these actions out. The overrides hide all of that, so a focusable mode button is probably reported as focusable through the inherited state while a request to focus it is dropped. The toggle is a separate gap, because the base class knows nothing of it and this class has to supply it.

A platform bridge that sees a checkable state probably sends `toggleAction()` when the user asks for a toggle, and it probably sends `setFocusAction()` when a reader moves the keyboard to the control. I have not confirmed which bridges do this in the Qt version in use. The fix does not depend on the answer, since an accessible object should carry out the actions that its state implies.

I could drop `checkable` from the state instead, which would remove the contradiction. That would also take the on and off state away from clients that read it, and the checked state is the purpose of this class. I could also handle `setFocusAction()` by hand, but that would duplicate the enabled check and the focus handling in `QAccessibleWidget` and would still miss the menu action. Delegating any name that does not switch the mode is shorter and keeps Qt's own behaviour.

Press and toggle both end in `button()->click()`. The mode is read from the bold face through `isBold(button())`, and `QPushButton`'s own checked flag plays no part in it. Calling `toggle()` on the button would therefore be wrong: it would at most change a flag that this class never reads, and it does nothing on a button that is not checkable in the Qt sense. The click runs the same handler as a mouse press, so the mode itself changes. A small helper, `switchesMode()`, names the two equivalent actions.

Take an enabled button that accepts focus and has no context menu of actions. At present `actionNames()` gives a list holding just `pressAction()`, and `doAction(toggleAction())` and `doAction(setFocusAction())` both leave the button as it was. Afterwards the list is `pressAction()`, `toggleAction()`, `setFocusAction()`. The toggle clicks the button once, and the focus request reaches `QAccessibleWidget::doAction()`, which calls `setFocus()`.

Now take the same button disabled. At present it still lists `pressAction()`, although `doAction()` refuses it because of the `isEnabled()` check. Afterwards the list is empty, because press and toggle are added only for an enabled button and the base class adds nothing for a disabled one. The check in `doAction()` must stay, since a client may hold an old list and send a press anyway. Order matters too: a client can address an action by its index, so press keeps index 0 and an existing request for the first action still clicks.

A test should build a mode button that the factory recognises, then check that press and toggle each emit `clicked` exactly once and that the focus action gives the button the focus in an active window. It should also check that press is first in the list, that a disabled button lists nothing and ignores all three requests, and that an unknown action name does not click. The class comment says only that pressing is the button's own click, so it has to mention toggling and the inherited actions as well.

@@ -83,7 +83,8 @@
 };
 
 // A button that switches a mode: its bold face, the window's mark of the mode, is its checked state.
-// Pressing it stays the button's own click. Its name says the state too ("外角 オン"): a screen
+// Pressing it and toggling it are both the button's own click; its other actions, the keyboard focus
+// among them, stay those of any widget. Its name says the state too ("外角 オン"): a screen
 // reader presents the pressed state of a toggle button only, a role Qt 6.4's bridge does not give,
 // and says nothing of a push button's checked state on focus or Where Am I.
 class ModeButtonAccessible : public QAccessibleWidget {
@@ -99,21 +100,41 @@
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
+        // A checkable control is one that can be asked to toggle: see actionNames and doAction.
         state.checkable = true;
         state.checked = isBold(button());
         state.pressed = button()->isDown();
         return state;
     }
 
-    // QAccessibleWidget is its own action interface.
-    QStringList actionNames() const override { return {pressAction()}; }
+    // QAccessibleWidget is its own action interface, and names the actions of any widget (none while
+    // it is disabled). The press stays the first: a client may ask for an action by its index.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (button()->isEnabled()) {
+            names << pressAction() << toggleAction();
+        }
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
     void doAction(const QString& actionName) override {
-        if (actionName == pressAction() && button()->isEnabled()) {
+        if (!switchesMode(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The list may have been read before the button was disabled.
+        if (button()->isEnabled()) {
             button()->click();
         }
     }
 
 private:
+    // The mode is the window's, not a checked flag of the button, so a toggle is a click as well.
+    static bool switchesMode(const QString& actionName) {
+        return actionName == pressAction() || actionName == toggleAction();
+    }
+
     QPushButton* button() const { return static_cast<QPushButton*>(widget()); }
 };
 
